The site influence should be usable when the soil type or the management direction is left unanswered. Today a missing soil type is folded into the site key as a number, so the record is rated with factors from a neighbouring key. A missing management direction is rated as if the parcel were worked across the slope.

An answer that is not in its choice list should count as not given. The soil should then be rated as the region's unclear soil, and the management direction should bring no contour factor. The record's own answers must stay as they are, and answered sites must keep their results.

ComputeSiteInfluence takes SoilType and Entertainment from the record as plain positions and never asks whether they are positions of a real choice. The record type defines kNone as -1 and says that -1 means nothing chosen, so "unanswered" is a state that the program has a value for. The calculation gives that value an accidental meaning.

For the soil, the key is Region times 100 plus SoilType. Take Region 2 with SoilType -1: the key is 200 minus 1, which is 199. Both soilFactor and regionFactor are interpolated from that key. LookupInterpolated works between neighbouring keys, so 199 probably falls between the last key of region 1 and the first key of region 2. The result then lies very close to the first soil of region 2, "Lehmiger Sand", which nobody has chosen.

The same happens at the other end of a list. The Jura list has three soils, at positions 0 to 2, while the standard list has four. SoilType 3 is valid in Region 2 but not in Region 5, where it gives the key 503. That key probably lies between the last Jura key and the first key of region 6, so the factor is a blend that belongs to no soil at all. A record could hold such a pair if its region is changed and its soil type is kept. Whether the form permits that still has to be checked, but a calculation file can contain it in any case.

For the management direction, the present expression tests only whether Entertainment equals 0. Every other value goes to the contour table, including -1. An unanswered question is therefore treated like "Quer zum Hang". The contour factor probably lowers ST, so the missing answer earns a benefit that should have to be stated.

The soil question already has a proper reading for "not known". Each list carries an entry for an unclear soil, with kUnclearDesc as its description, and the key 203 for Region 2 with soil type 3 is the example that the comment in the calculation uses. Rating a missing soil as that entry needs no new table values and no invented factor. The key tables probably hold a row for each of these entries, since the user can select them.

The position of that entry is not the same everywhere: it is 3 in the standard and hills lists, 2 in the Jura list and 1 in the loess list. I store it as a field of SoilLists, next to the names and descriptions it refers to. I could take the last entry instead, because the unclear soil happens to come last in all four lists. That would turn an ordering habit into a silent rule of the calculation, and a later soil appended to a list would become the fallback unnoticed. Searching for the text is worse, since the names are spelled "Unklar" in some lists and "unklar" in others.

For the management direction I take a factor of 1, the value that position 0, "In Fallinie", already gets. There is no unclear entry in that list, and 1 means that no contour factor is applied. I put the decision into ManagementFactor so that the two reasons for a factor of 1 stand together: the chosen direction is down the slope, or no direction is given.

I define "answered" by the choice list and not by a comparison with kNone alone. IsAnswered accepts a position from 0 up to, but not including, the size of the list. That covers -1, the Jura case with position 3, and an absurd value from a damaged file with one rule. For the management direction it means that only position 1 reaches the contour table, because ManagementDirections has two entries.

The soil check needs the lists of the region, and SoilTypeNames and SoilTypeDescriptions already contain the same bounds check twice. A third copy would be awkward, so I move the check into FindSoilLists, which returns a null pointer for a region outside the lists. Both accessors then return kEmpty for null and the stored vector otherwise. Their results stay the same, and they still return references into the same static data, which matters because a caller may keep the reference.

A region outside 0 to 7 is a different matter. There is no unclear region to fall back on, and without a region there is no soil list to judge the soil type against. AssessedSoilType therefore hands the soil type back unchanged in that case, and the key is formed as it is now. The widening to Real has to remain for this path, because a huge region together with a huge soil type can still arrive there. I adjust the comment to say so.

With the new lines, Region 2 and SoilType -1 give soil type 3 and the key 203 instead of 199. Region 5 and SoilType 3 give soil type 2 and the key 502 instead of 503. Region 2 with SoilType 1 gives 201 before and after, because position 1 is in the list. With Entertainment -1 the management term becomes 1 instead of a contour table value, while 0 still gives 1 and 1 still looks up the table with the same gradient and length.

The fallback must not be written back into the record. The comparison report looks up the soil name and the management direction from the record's own fields, and it should not start to show an answer that the user never gave. So the assessed soil type is a local value in ComputeSiteInfluence, and only ST and STReduced are assigned, as now. STReduced follows ST through the same stone factor, so it needs no separate treatment.

What callers can notice is limited to the numbers. The sheet erosion calculation calls ComputeSiteInfluence, so its result probably moves for a record with an unanswered soil type or direction, and that is the purpose. No signature changes, and the texts of the lists stay exactly as they are, including the two spellings of the unclear entry.

Tests should compare records and not hard-code factors. A record in Region 2 with SoilType -1 should give the same ST and STReduced as one with SoilType 3, and Region 5 with SoilType 3 should match Region 5 with SoilType 2. Region 7 with SoilType -1 should match position 1, which guards the shortest list. Entertainment -1 and 2 should both equal Entertainment 0 at a gradient and length where the contour factor is not 1. A last check should confirm that SoilType and Entertainment still hold their original values after the call.

@@ -5,7 +5,9 @@
  * ComputeSiteInfluence reads gradient, flow length, management direction, region, soil type and
  * stones from the record and writes ST and the stone-reduced STReduced back into it. The factors
  * come from the lookup tables of site_tables.h, combined with KeyPower for the slope and flow
- * terms.
+ * terms. A soil type or management direction that is not in its choice list counts as unanswered:
+ * the soil is then rated as the region's unclear soil, and the direction brings no contour factor.
+ * The answers in the record itself are left as they are.
  */
 #include "key/site/site_influence.h"
 
@@ -36,17 +38,25 @@
 struct SoilLists {
     std::vector<std::string> names;
     std::vector<std::string> descriptions;
+    // Position of the entry for an unclear soil, which also stands in for a missing answer. It
+    // differs between the lists, because they are not equally long.
+    Index unclear = kNone;
 };
 
 const std::vector<SoilLists>& AllSoilLists() {
     static const std::vector<SoilLists> lists = [] {
         const SoilLists standard{{kSandyLoam, kClay, kLoam, "Unklar"},
-                                 {kSandyLoamDesc, kClayDesc, kLoamDesc, kUnclearDesc}};
-        const SoilLists jura{{kClay, kLoam, "Unklar"}, {kClayDesc, kLoamDesc, kUnclearDesc}};
+                                 {kSandyLoamDesc, kClayDesc, kLoamDesc, kUnclearDesc},
+                                 3};
+        const SoilLists jura{{kClay, kLoam, "Unklar"},
+                             {kClayDesc, kLoamDesc, kUnclearDesc},
+                             2};
         const SoilLists hills{{kSandyLoam, kClay, kLoam, "unklar"},
-                              {kSandyLoamDesc, kClayDesc, kLoamDesc, kUnclearDesc}};
+                              {kSandyLoamDesc, kClayDesc, kLoamDesc, kUnclearDesc},
+                              3};
         const SoilLists loess{{"Lehmiger Schluff und toniger Schluff", "unklar"},
-                              {"Lössboden", kUnclearDesc}};
+                              {"Lössboden", kUnclearDesc},
+                              1};
         // Indexed by region position 0 to 7, in the order of RegionLetters; positions 0 to 4 share
         // the standard list, while the Jura list has three entries and no sandy loam, so the same
         // soil type position means a different soil there.
@@ -58,6 +68,31 @@
 
 // Returned for a region outside the list, so callers always get a valid, empty list.
 const std::vector<std::string> kEmpty;
+
+// The soil lists of a region, or null for a region outside 0 to 7.
+const SoilLists* FindSoilLists(Index region) {
+    const auto& lists = AllSoilLists();
+    if (region < 0 || region >= static_cast<Index>(lists.size())) {
+        return nullptr;
+    }
+    return &lists[static_cast<std::size_t>(region)];
+}
+
+// Whether a position names an entry of its choice list. kNone does not, and neither does a
+// position past the end, such as soil type 3 in the Jura list.
+bool IsAnswered(Index position, const std::vector<std::string>& choices) {
+    return position >= 0 && position < static_cast<Index>(choices.size());
+}
+
+// The soil type to rate: the given one if the region offers it, else the region's unclear soil.
+// Without a valid region there is no list to judge by, so the soil type is returned unchanged.
+Index AssessedSoilType(Index region, Index soilType) {
+    const SoilLists* lists = FindSoilLists(region);
+    if (lists == nullptr || IsAnswered(soilType, lists->names)) {
+        return soilType;
+    }
+    return lists->unclear;
+}
 
 // Power as the key uses it: 1 for exponent 0, 0 for base 0, repeated multiplication for a
 // whole exponent, else exp(e ln b). Gradients and flow lengths are never negative on the
@@ -80,6 +115,15 @@
         return exponent < 0 ? 1 / result : result;
     }
     return std::exp(exponent * std::log(base));
+}
+
+// The factor of the management direction. Direction 0, "In Fallinie", leaves it at 1, and so does
+// a missing answer: the contour factor is applied only where working across the slope is stated.
+Real ManagementFactor(Index direction, Real gradient, Real length) {
+    if (direction == 0 || !IsAnswered(direction, ManagementDirections())) {
+        return 1;
+    }
+    return LookupBilinear(ContourFactorTable(), gradient, length);
 }
 
 } // namespace
@@ -106,19 +150,13 @@
 }
 
 const std::vector<std::string>& SoilTypeNames(Index region) {
-    const auto& lists = AllSoilLists();
-    if (region < 0 || region >= static_cast<Index>(lists.size())) {
-        return kEmpty;
-    }
-    return lists[static_cast<std::size_t>(region)].names;
+    const SoilLists* lists = FindSoilLists(region);
+    return lists == nullptr ? kEmpty : lists->names;
 }
 
 const std::vector<std::string>& SoilTypeDescriptions(Index region) {
-    const auto& lists = AllSoilLists();
-    if (region < 0 || region >= static_cast<Index>(lists.size())) {
-        return kEmpty;
-    }
-    return lists[static_cast<std::size_t>(region)].descriptions;
+    const SoilLists* lists = FindSoilLists(region);
+    return lists == nullptr ? kEmpty : lists->descriptions;
 }
 
 const std::vector<std::string>& ManagementDirections() {
@@ -141,12 +179,13 @@
     const Real m = LookupInterpolated(SlopeExponentTable(), s);
     const Real flowTerm = KeyPower(length / 22, m);
     const Real slopeTerm = KeyPower(s / 9, 1.5L);
-    // A management direction of 0 leaves the term at 1; any other value looks up the contour table
-    // by gradient and flow length together.
-    const Real managementTerm =
-        record.Entertainment == 0 ? Real{1} : LookupBilinear(ContourFactorTable(), s, length);
-    // Widened so that a region or soil type loaded from a damaged file cannot overflow.
-    const Real key = static_cast<Real>(record.Region) * 100 + static_cast<Real>(record.SoilType);
+    // Working across the slope looks up the contour table by gradient and flow length together.
+    const Real managementTerm = ManagementFactor(record.Entertainment, s, length);
+    // Kept local, so that the record still shows a missing soil type as missing.
+    const Index soilType = AssessedSoilType(record.Region, record.SoilType);
+    // Widened so that a region loaded from a damaged file, whose soil type is taken as it is,
+    // cannot overflow.
+    const Real key = static_cast<Real>(record.Region) * 100 + static_cast<Real>(soilType);
     // Region 2 with soil type 3 gives key 203; the soil and region factors are both interpolated
     // from this one key.
     const Real soilFactor = LookupInterpolated(SoilFactorTable(), key);
